When the demo seed updates a stored data source, it matches statements, parameters and fields by position. A field put in the middle of a spec makes every later stored field turn into its predecessor, so settings the spec does not cover end up on the wrong field, including auto-increment from a former key. Page GUIDs in the "Kartoteki" menu folder shift the same way. Stored parts should keep their identity when others are inserted, removed or reordered, and a field that is no longer a key should not stay auto-incrementing. A renamed part may count as new. Definitions that already match must still cause no write.

The seed updates a stored data source by walking its spec and the stored collections side by side. Field number i of the spec is written onto field object number i, a new object is added only once the stored ones run out, and surplus objects are deleted from the end. Parameters work the same way, and statements go through statementAt, which hands out the object at a running index. This is correct as long as a spec only grows at its end.

It goes wrong when something is inserted in the middle. Suppose a data source is stored with the fields kod, nazwa and cena, and its spec becomes kod, ean, nazwa, cena. Under the present loop the object that was nazwa is renamed to ean, the object that was cena is renamed to nazwa, and a fresh object at the end becomes cena. The list reads correctly afterwards, but two stored fields have changed identity.

That matters because applyField covers only part of a field. It sets the name, type, label, size, flags, kind and lookup, but it leaves the precision alone when the new type is not a number, so in the example the object now called nazwa still carries the precision of cena. Anything else a field object holds that the spec does not describe travels along in the same way.

The worst case is a key. AutoGenerateValue is set to arAutoInc when spec.key is true, and no line takes it back. If the spec puts kod in front of produkt_id, the object that was the key becomes kod, gets ordinary flags, and keeps arAutoInc. An ordinary text field then claims to be auto-incrementing, and later runs do not repair it.

Parameters have a similar weakness. A TKvParam also has a PageParam and a Size, which the seed does not write, so a parameter inserted before an existing one inherits both from its neighbour. For statements, the thing that gets mixed up is the GUID, which the present comment says is meant to stay with a reused statement.

The menu has the same flaw in another form. The three pages of the Kartoteki folder get their GUIDs from a counter that starts at 3, so Kontrahenci ends in 03, Produkty in 04 and Zamówienia in 05. A page inserted after Kontrahenci would take 04 and push Produkty to 05 and Zamówienia to 06. Anything that remembers a menu entry by its GUID would then point to a different page. The counter also runs into 10, which the Analizy folder owns, at the eighth page.

So I want identity to come from what a part is. A field or parameter is recognised by its name, a statement by its command type, and a menu page by a GUID written next to it. I considered keeping the positional loops and having applyField reset more properties, but that would mean listing every property of a field and would still move the GUIDs of statements. Clearing each collection and rebuilding it would be simpler, but new statements could get new GUIDs, so the comparison with the earlier stored form could fail on every run.

The three collections need the same procedure, so I write it once as a template, alignItems, which takes one function that recognises an item and one that writes the spec onto it. It first deletes the items that no wanted part claims. Then, for wanted part i, it searches from index i onwards, adds an item if none matches, moves it to index i and applies the spec. At the end it deletes whatever is left beyond the wanted count, which can only be duplicates of wanted parts.

The order of these steps is deliberate. Deleting first means that an object that is being replaced is gone before its successor takes the same name, so I do not depend on how a collection treats two equal names. Searching from index i means that a part already placed is not picked a second time. For moving, TCollectionItem already has Index and SetIndex, and I call SetIndex only when the index differs.

In the field example the new procedure finds kod at 0. It finds no ean, so it adds an object at 3 and moves it to 1. Then it finds nazwa at 2 and cena at 3. The three old objects keep everything the spec does not mention, and only ean is new. When the stored order already equals the spec, each search succeeds at its first step, nothing is added, moved or deleted, and the setters are guarded by comparisons as before. The storedForm comparison therefore still sees equal text and no write follows.

For fields, the name alone is not quite enough. A field may keep its name and stop being a key, and databases may already contain an ordinary field that inherited arAutoInc. I treat an auto-incrementing object as a match only if the spec says the field is a key. Otherwise the object is deleted and a fresh one takes its place. That loses other settings made on that one object, which I accept, because I prefer starting from a fresh object's value to guessing which value means no generation. I am assuming that a fresh field is not auto-incrementing, which is almost certainly so, given that the code has to switch it on.

Names are compared without regard to case. The definition's own parameter binding matches names in any case, and a spec that changes only the case of a name describes the same part; the setter then writes the new spelling. A real rename is different: the old object is deleted and a new one added, because nothing in a spec connects the two names. Positional matching did keep the object in that case, but only by accident of position.

I keep the other rules as they are. The select still comes first with the title Wszystkie, and its active state stays untouched. The INSERT text still decides whether all three row statements exist, parameters are still integers, and surplus parts are still removed. For the menu, a small function builds a folder with its pages, and the existing GUIDs, captions, page names and order are repeated exactly, so the rebuilt menu should compare equal to a stored one and the schema row is not rewritten on that account.

The existing seed test runs the seed a second time, and that remains the main check that matching definitions cause no write. Beyond it, a test should store a data source, insert a field before the key and one in the middle, and then check the order, that an untouched property stays with its field, and that only the key is arAutoInc. Another should reorder two parameters with different Size values and check that each keeps its own. For the menu, it is enough to check that the four pages keep the GUIDs ending in 03, 04, 05 and 11.

@@ -5,7 +5,9 @@
  * copying, and an unchanged one that is already stored is skipped. Run sets the order: the year
  * variable, data sources, lookups, pages and documents go first, one by one. Menu, global script
  * and styles come last, because they share one schema row that is loaded, rebuilt in memory and
- * compared as a whole.
+ * compared as a whole. Parts inside a data source are recognised by what they are, a field or
+ * parameter by its name and a statement by its command type, and menu entries carry their own
+ * fixed GUIDs, so putting a new one in the middle leaves the others as they were.
  */
 #include "tools/seed/KvDemoSeed.h"
 
@@ -21,6 +23,7 @@
 #include "framework/ui/menu/KvGUIMenuApp.h"
 #include "framework/ui/menu/TKvGUIMenuComponent.h"
 #include "framework/ui/menu/TKvGUIMenuKinds.h"
+#include "platform/base/meta/TCollection.h"
 #include "scripting/TKvGlobalScript.h"
 #include "tools/seed/KvDemoPages.h"
 #include "tools/seed/KvDemoSourceDefs.h"
@@ -226,25 +229,47 @@
   return streamer.ToXml(object);
 }
 
-// The statement at `index`, reused when present (its GUID stays), else added.
-TKvStatement* statementAt(TKvDataSet* ds, int index) {
-  while (ds->Statements()->Count() <= index) ds->Statements()->Add();
-  return ds->Statements()->Items(index);
-}
-
-// Makes the slot at this index hold the given row statement, active and default. Setters run where
-// the value differs, so a second run with the same spec changes nothing.
-void setStatement(TKvDataSet* ds, int index, KvUpd::TFDUpdateRequest type, const QString& sql) {
-  TKvStatement* st = statementAt(ds, index);
+// Names of fields and parameters mean the same part whatever their case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Makes a collection hold the wanted parts and no others, in the wanted order. matches(item, i)
+// tells whether an item stands for wanted part i, and apply(item, i) writes that part onto it. An
+// item that matches is kept and moved if need be, so whatever the spec does not describe stays
+// with the part it belongs to.
+template <class Collection, class Matches, class Apply>
+void alignItems(Collection* items, int wanted, const Matches& matches, const Apply& apply) {
+  // Unclaimed items go before anything is added, so that a replacement does not stand beside the
+  // item whose name it takes.
+  for (int at = items->Count() - 1; at >= 0; --at) {
+    bool claimed = false;
+    for (int i = 0; i < wanted && !claimed; ++i) claimed = matches(items->Items(at), i);
+    if (!claimed) items->Delete(at);
+  }
+  for (int i = 0; i < wanted; ++i) {
+    // The items before i are already placed. Searching from i cannot pick one of them again.
+    int at = i;
+    while (at < items->Count() && !matches(items->Items(at), i)) ++at;
+    auto* item = at < items->Count() ? items->Items(at) : items->Add();
+    TCollectionItem* placed = item;
+    if (placed->Index() != i) placed->SetIndex(i);
+    apply(item, i);
+  }
+  // What is left over here are second items for a part that has its item already.
+  while (items->Count() > wanted) items->Delete(items->Count() - 1);
+}
+
+// Makes the object hold the given row statement, active and default. Setters run where the value
+// differs, so a second run with the same spec changes nothing.
+void setStatement(TKvStatement* st, KvUpd::TFDUpdateRequest type, const QString& sql) {
   if (st->CommandType() != type) st->SetCommandType(type);
   if (st->SQLText() != sql) st->SetSQLText(sql);
   if (!st->Active()) st->SetActive(true);
   if (!st->Default()) st->SetDefault(true);
 }
 
-// Copies one spec onto a field object that may have held another field before. That is why size,
-// flags, kind and lookup are also set back to their plain values and not just filled in when the
-// spec has something to say.
+// Copies one spec onto a field object that is new or stands for this field in an earlier
+// definition. That is why size, flags, kind and lookup are also set back to their plain values and
+// not just filled in when the spec has something to say.
 void applyField(TKvField* f, const FieldSpec& spec) {
   if (f->Name() != spec.name) f->SetName(spec.name);
   if (f->DataType() != spec.type) f->SetDataType(spec.type);
@@ -264,6 +289,8 @@
                                                : KvDef::TProviderFlags(KvDef::pfInUpdate | KvDef::pfInWhere);
   if (f->ProviderFlags() != (spec.lookup.isEmpty() ? flags : KvDef::TProviderFlags())) 
     f->SetProviderFlags(spec.lookup.isEmpty() ? flags : KvDef::TProviderFlags());
+  // Only ever switched on: isSameField turns down an auto-incrementing object for a field that is
+  // no key, so there is nothing to switch off here.
   if (spec.key && f->AutoGenerateValue() != KvDb::arAutoInc) f->SetAutoGenerateValue(KvDb::arAutoInc);
   if (f->Required() != spec.required) f->SetRequired(spec.required);
   // The same test on the lookup name picks the kind, so flags and kind cannot disagree. For a
@@ -274,9 +301,82 @@
   if (f->Lookup() != spec.lookup) f->SetLookup(spec.lookup);
 }
 
+// Whether a stored object can go on as the field of the spec. One that generates its value while
+// the spec's field is no key was a key once; it is replaced by a fresh object.
+bool isSameField(TKvField* f, const FieldSpec& spec) {
+  if (!sameName(f->Name(), spec.name)) return false;
+  return spec.key || f->AutoGenerateValue() != KvDb::arAutoInc;
+}
+
+// The select statement. Unlike the row statements it has a title, and its active state is left as
+// it is found.
+void setSelect(TKvStatement* st, const QString& sql) {
+  if (st->CommandType() != KvUpd::arSelect) st->SetCommandType(KvUpd::arSelect);
+  if (st->SQLText() != sql) st->SetSQLText(sql);
+  if (!st->Default()) st->SetDefault(true);
+  if (st->Title() != QStringLiteral("Wszystkie")) st->SetTitle(QStringLiteral("Wszystkie"));
+}
+
+struct StatementSpec {
+  KvUpd::TFDUpdateRequest type;
+  QString sql;
+};
+
+// The command type tells the statements apart, as a spec has at most one of each. A statement
+// that is kept keeps its GUID.
+void alignStatements(TKvDataSet* ds, const SourceSpec& spec) {
+  QList<StatementSpec> wanted;
+  wanted << StatementSpec{KvUpd::arSelect, spec.select};
+  // The INSERT text alone decides for all three, so a spec that fills it must also fill the UPDATE
+  // and DELETE texts, or empty statements are stored.
+  if (!spec.insertSql.isEmpty()) {
+    wanted << StatementSpec{KvUpd::arInsert, spec.insertSql};
+    wanted << StatementSpec{KvUpd::arUpdate, spec.modifySql};
+    wanted << StatementSpec{KvUpd::arDelete, spec.deleteSql};
+  }
+  alignItems(
+      ds->Statements(), static_cast<int>(wanted.size()),
+      [&wanted](TKvStatement* st, int i) { return st->CommandType() == wanted.at(i).type; },
+      [&wanted](TKvStatement* st, int i) {
+        const StatementSpec& statement = wanted.at(i);
+        if (statement.type == KvUpd::arSelect)
+          setSelect(st, statement.sql);
+        else
+          setStatement(st, statement.type, statement.sql);
+      });
+}
+
+// All parameters are made integers. A parameter of another type would need a type in the spec
+// first.
+void alignParams(TKvDataSet* ds, const SourceSpec& spec) {
+  alignItems(
+      ds->Params(), static_cast<int>(spec.variableParams.size()),
+      [&spec](TKvParam* p, int i) {
+        const auto& [name, variable] = spec.variableParams[i];
+        return sameName(p->Name(), name);
+      },
+      [&spec](TKvParam* p, int i) {
+        // An empty variable name is stored as such and clears an earlier one; the value then comes
+        // from the master row or the page link.
+        const auto& [name, variable] = spec.variableParams[i];
+        if (p->Name() != name) p->SetName(name);
+        if (p->DataType() != KvDef::ftInteger) p->SetDataType(KvDef::ftInteger);
+        if (p->Variable() != variable) p->SetVariable(variable);
+      });
+}
+
+// A field whose name is new to the data source gets a new object, so a renamed field starts afresh.
+void alignFields(TKvDataSet* ds, const SourceSpec& spec) {
+  alignItems(
+      ds->Fields(), static_cast<int>(spec.fields.size()),
+      [&spec](TKvField* f, int i) { return isSameField(f, spec.fields[i]); },
+      [&spec](TKvField* f, int i) { applyField(f, spec.fields[i]); });
+}
+
 // Finds the data source by name or adds it, makes every part match the spec, and saves if needed.
-// Statements, parameters and fields are matched by position, with surplus ones deleted from the
-// end. Returns false when nothing had to be written, otherwise what SaveToRDBMS returned.
+// Statements are matched by command type, parameters and fields by name, and those the spec does
+// not have are deleted. Returns false when nothing had to be written, otherwise what SaveToRDBMS
+// returned.
 bool saveDataSource(TKvSchema* schema, const SourceSpec& spec) {
   TKvDataSet* ds = schema->GetDatasetByName(spec.name);
   if (!ds) {
@@ -301,41 +401,14 @@
   const QStringList script = spec.script.isEmpty() ? QStringList() : spec.script.split(QStringLiteral("\r\n"));
   if (ds->ScriptCode() != script) ds->SetScriptCode(script);
 
-  // Counts the slots in use, so that the loop after the row statements can delete the rest.
-  // KONTRAHENCI ends with four statements, PRODUKTY with one.
-  int index = 0;
-  TKvStatement* select = statementAt(ds, index++);
-  if (select->CommandType() != KvUpd::arSelect) select->SetCommandType(KvUpd::arSelect);
-  if (select->SQLText() != spec.select) select->SetSQLText(spec.select);
-  if (!select->Default()) select->SetDefault(true);
-  if (select->Title() != QStringLiteral("Wszystkie")) select->SetTitle(QStringLiteral("Wszystkie"));
-  // The INSERT text alone decides for all three, so a spec that fills it must also fill the UPDATE
-  // and DELETE texts, or empty statements are stored.
-  if (!spec.insertSql.isEmpty()) {
-    setStatement(ds, index++, KvUpd::arInsert, spec.insertSql);
-    setStatement(ds, index++, KvUpd::arUpdate, spec.modifySql);
-    setStatement(ds, index++, KvUpd::arDelete, spec.deleteSql);
-  }
-  while (ds->Statements()->Count() > index) ds->Statements()->Delete(ds->Statements()->Count() - 1);
-
-  // Parameters are reused by position and renamed, and all of them are made integers. A parameter
-  // of another type would need a type in the spec first.
-  for (int i = 0; i < spec.variableParams.size(); ++i) {
-    TKvParam* p = i < ds->Params()->Count() ? ds->Params()->Items(i) : ds->Params()->Add();
-    // An empty variable name is stored as such and clears an earlier one; the value then comes
-    // from the master row or the page link.
-    const auto& [name, variable] = spec.variableParams[i];
-    if (p->Name() != name) p->SetName(name);
-    if (p->DataType() != KvDef::ftInteger) p->SetDataType(KvDef::ftInteger);
-    if (p->Variable() != variable) p->SetVariable(variable);
-  }
-  while (ds->Params()->Count() > spec.variableParams.size()) ds->Params()->Delete(ds->Params()->Count() - 1);
+  alignStatements(ds, spec);
+  alignParams(ds, spec);
 
   // The advanced filter's macro: raw text that the program generates.
   const QString filterMacro = QString::fromLatin1(kKvFilterMacroName);
-  // Unlike the parameters, the macro is looked up by name, so other macros of the data source are
-  // left in place. It is added when the spec wants it and it is absent, and deleted when the spec
-  // no longer wants it.
+  // Only this macro is touched. Other macros of the data source are left in place, while parameters
+  // the spec does not have are deleted. It is added when the spec wants it and it is absent, and
+  // deleted when the spec no longer wants it.
   TKvMacro* macro = qobject_cast<TKvMacro*>(ds->Macros()->FindByName(filterMacro));
   if (spec.filterMacro && !macro) {
     macro = ds->Macros()->Add();
@@ -344,14 +417,7 @@
   if (macro && spec.filterMacro && macro->DataType() != KvDef::mdRaw) macro->SetDataType(KvDef::mdRaw);
   if (macro && !spec.filterMacro) ds->Macros()->Delete(ds->Macros()->IndexOf(macro));
 
-  // Position decides which object is reused. A field inserted in the middle of a spec makes each
-  // later object take over the name and type of its predecessor in the list, and a new object is
-  // added at the end.
-  for (int i = 0; i < spec.fields.size(); ++i) {
-    TKvField* f = i < ds->Fields()->Count() ? ds->Fields()->Items(i) : ds->Fields()->Add();
-    applyField(f, spec.fields[i]);
-  }
-  while (ds->Fields()->Count() > spec.fields.size()) ds->Fields()->Delete(ds->Fields()->Count() - 1);
+  alignFields(ds, spec);
 
   // An Idx of -1 bypasses the comparison, so such a definition goes on to be saved even if its
   // text did not change after the snapshot.
@@ -398,6 +464,31 @@
   if (!v->Dataset().isEmpty()) v->SetDataset(QString());
   if (v->Idx() != -1 && storedForm(v) == before) return false;
   return v->SaveToRDBMS();
+}
+
+// One page entry of the menu. The GUID is written beside the page it belongs to and stays with it
+// when entries are added or reordered; a new entry needs one that no other entry has.
+struct MenuPageSpec {
+  QString caption;
+  QString page;
+  QString guid;
+};
+
+// Adds a folder with its pages, in the order given, to the end of the module.
+TKvGUIMenuToolbar* addMenuFolder(TKvGUIMenuModule* module, const QString& caption, const QString& guid,
+                                 const QList<MenuPageSpec>& pages) {
+  auto* folder = new TKvGUIMenuToolbar(module);
+  folder->SetCaption(caption);
+  folder->SetGUID(guid);
+  module->Add(folder);
+  for (const MenuPageSpec& spec : pages) {
+    auto* entry = new TKvGUIMenuPage(folder);
+    entry->SetCaption(spec.caption);
+    entry->SetPageName(spec.page);
+    entry->SetGUID(spec.guid);
+    folder->Add(entry);
+  }
+  return folder;
 }
 
 // The whole-schema parts: the global script and the menu.
@@ -417,33 +508,20 @@
   module->SetCaption(QStringLiteral("Sprzedaż"));
   module->SetGUID(QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B01}"));
   root->Add(module);
-  auto* folder = new TKvGUIMenuToolbar(module);
-  folder->SetCaption(QStringLiteral("Kartoteki"));
-  folder->SetGUID(QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B02}"));
-  module->Add(folder);
-  const std::pair<const char*, const char*> pages[] = {
-      {"Kontrahenci", "KONTRAHENCI"}, {"Produkty", "PRODUKTY"}, {"Zamówienia", "ZAMOWIENIA"}};
-  // Continues after 01 for the module and 02 for the folder, so the three pages get 03, 04 and 05.
-  // The number is padded to two decimal digits, and an eighth page would reach 10, which the
-  // Analizy folder already uses.
-  int n = 3;
-  for (auto [caption, page] : pages) {
-    auto* entry = new TKvGUIMenuPage(folder);
-    // Captions hold Polish letters and need UTF-8, while the page names are plain ASCII.
-    entry->SetCaption(QString::fromUtf8(caption));
-    entry->SetPageName(QString::fromLatin1(page));
-    entry->SetGUID(QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B%1}").arg(n++, 2, 10, QLatin1Char('0')));
-    folder->Add(entry);
-  }
-  auto* analyses = new TKvGUIMenuToolbar(module);
-  analyses->SetCaption(QStringLiteral("Analizy"));
-  analyses->SetGUID(QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B10}"));
-  module->Add(analyses);
-  auto* history = new TKvGUIMenuPage(analyses);
-  history->SetCaption(QStringLiteral("Historia sprzedaży"));
-  history->SetPageName(QStringLiteral("HISTORIA_SPRZEDAZY"));
-  history->SetGUID(QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B11}"));
-  analyses->Add(history);
+  const QList<MenuPageSpec> registerPages = {
+      {QStringLiteral("Kontrahenci"), QStringLiteral("KONTRAHENCI"),
+       QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B03}")},
+      {QStringLiteral("Produkty"), QStringLiteral("PRODUKTY"),
+       QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B04}")},
+      {QStringLiteral("Zamówienia"), QStringLiteral("ZAMOWIENIA"),
+       QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B05}")}};
+  TKvGUIMenuToolbar* folder = addMenuFolder(module, QStringLiteral("Kartoteki"),
+                                            QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B02}"), registerPages);
+  const QList<MenuPageSpec> analysisPages = {
+      {QStringLiteral("Historia sprzedaży"), QStringLiteral("HISTORIA_SPRZEDAZY"),
+       QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B11}")}};
+  addMenuFolder(module, QStringLiteral("Analizy"), QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4B10}"),
+                analysisPages);
   KvDemoViews::AddMenu(module, folder);
 }
 
